An archive over 4 GiB that ends in an integrity block is treated as if it had none. A publisher who signs a large archive gains nothing: --trust treats it as unsigned, and its headers and entries go unchecked. The block of such an archive should be found and used like any other, so a signature counts, the signer is shown, and headers that do not match are reported as damage. Where the host cannot read that far into a file, the block may still count as absent. Archives up to 4 GiB must behave as they do now.

The limit sits in find_block. It takes the archive's length as an int64_t, then returns nothing when the length is above UINT32_MAX, and the comment above the function says why: positions are 32-bit, so the block of a larger archive is out of reach. The length itself is known correctly. What is missing is a way to read bytes at a position that Stream::seek, which takes a uint32_t, cannot express.

The effect shows in verify_archive. With no block, `!block` makes passed true without a call to block_matches, and the code moves on to the trusted keys. If there are any, signature_trusted receives an empty optional, which trust_of documents as an archive that has no block, so a correctly signed large archive is probably refused as unsigned. Without trusted keys, the branch that names the signer is skipped as well, and run.integrity ends up empty.

The rest of the program does not seem to share this limit. PlanEntry has a data_out_of_reach flag meant for archives over 4 GiB, so the plan expects to meet them and lets the entries that lie low enough be installed. block_fit already takes block_start as a uint64_t. I still have to check that it sums the stored sizes in 64 bits, but its signature strongly suggests that it does.

The obvious fix would be a 64-bit seek in Stream, but that means changing the stream, the FileHandle interface and every host for the sake of two reads. The interface already offers what I need: FileHandle::read_at takes a uint64_t offset and does not move the file's position, and Stream::duplicate_handle gives me a second handle on the same open file. Seeking to the highest 32-bit position and reading forward from there would also work in principle, but for a very large archive it means reading gigabytes just to reach the last few bytes.

So I replace the free function read_at with a small class, ArchiveReader, that owns the choice between the two ways. A read that ends at or below UINT32_MAX goes through the stream with the same seek and read_block calls as today. A read that ends beyond it goes through the second handle, which is taken at the first such read and kept for the next. I decide by the end of the read and not by its start, so a block that straddles the 4 GiB line is read whole through one handle and I need not rely on how the stream behaves when it runs across that line.

Take an archive of 5,000,000,000 bytes whose last 8 bytes claim a block of 190 bytes. Today 5,000,000,000 is above 4,294,967,295, so find_block returns before it reads anything. With the new lines the trailer is read at 4,999,999,992 through the second handle, the block at 4,999,999,810, and block_start becomes 4,999,999,810. From there block_matches and signature_trusted treat it as they treat the block of a small archive.

Now take an archive of 1,000 bytes with the same 190-byte block. Both versions read the trailer at 992 and the block at 810 through the stream, and block_start is 810. An archive of exactly UINT32_MAX bytes also stays on the stream path, because its reads end at UINT32_MAX and not above it. One byte more, and both reads at the end of the file use the second handle.

The size check needs care. At present `size > end` keeps the claimed size within the file's length, so the vector is never larger than the archive. Once end may exceed 4 GiB, a 32-bit claim always passes that test, and stray trailing bytes that resemble a trailer could make the program allocate up to 4 GiB. For these archives I therefore bound the claim by INTEGRITY_MAX_SIZE, which the format's header describes as the largest block a reader needs to consider. For smaller archives I keep the length as the bound, so their outcome cannot shift.

Not every host can do this. duplicate_handle may return nullptr, and read_at may answer READ_AT_UNSUPPORTED, which is -2. Both make read_far return false, since a null handle stops the expression and -2 never equals the requested size. find_block then returns nothing, and the large archive is handled as it is today. A short read gives the same result. read_at promises fewer bytes only at the end of the file, so I compare the count once and do not loop.

The second handle must not outlive the check. ArchiveReader closes it in its destructor, and copying is deleted so that two readers cannot close the same handle. The reader lives in verify_archive and is passed to both find_block and block_matches. The headers start at offset 0 and end low in the file, so they still go through the stream. Reads through the second handle leave the stream's position alone, and verify_archive still seeks back to first_entry_pos afterwards, so the plan finds the archive where it expects it.

One result becomes stricter on purpose. A large archive whose block does not match its headers, or whose data area does not end where the block begins, passes unnoticed today; it will get the same damage report as a small one, and the driver then ends the run because verify_archive returns false. That follows directly from using the block at all. I also correct the comment above find_block, which would otherwise still say that such blocks are out of reach, and the remark at the top of the file.

A test should use a handle that reports a length above 4 GiB and supplies only the headers and the tail, so that no real data is needed. It should pin down that a matching signed block is accepted with its key, that altered headers are reported as damage, and that a handle without read_at support leaves the archive without a block. Lengths of UINT32_MAX and UINT32_MAX + 1 are the boundary worth covering, along with a trailer above the boundary that claims more than INTEGRITY_MAX_SIZE, which should count as no block.

@@ -2,8 +2,12 @@
 // the plan is about to list and holds the hash that every entry is checked against as it is
 // written; with --trust, a trusted key must have signed the block. The block is found from the
 // end of the file and is ignored when it is not a valid block, as readers that do not know it
-// ignore everything after the data area.
+// ignore everything after the data area. In an archive over 4 GiB the block lies beyond the
+// stream's 32-bit positions and is read through a second handle on the file.
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,23 +17,53 @@
 
 namespace {
 
-bool read_at(Stream& archive, uint32_t offset, uint8_t* data, size_t size) {
-  return archive.seek(offset) == 0 && (size == 0 || archive.read_block(data, size, 1) == 1);
-}
+// Reads the archive's bytes at any position. The stream's positions are 32-bit, so a read that
+// ends beyond them, in an archive over 4 GiB, goes through a second handle on the same file. A
+// host that has no such handle, or can't read at a position, leaves those bytes out of reach.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(Stream& archive) : archive_(archive) {}
+  ArchiveReader(const ArchiveReader&) = delete;
+  ArchiveReader& operator=(const ArchiveReader&) = delete;
+  ~ArchiveReader() {
+    if (far_) far_->close();
+  }
 
-// The valid block that ends the archive, and where it begins, or nothing. Positions are 32-bit,
-// so the block of an archive over 4 GiB is out of reach and counts as absent.
-std::optional<IntegrityBlock> find_block(Stream& archive, uint32_t& block_start) {
-  const int64_t length = archive.length();
-  if (length < static_cast<int64_t>(INTEGRITY_TRAILER_SIZE) || length > UINT32_MAX) return {};
+  int64_t length() { return archive_.length(); }  // -1 on failure
+
+  // True when all size bytes were read.
+  bool read_at(uint64_t offset, uint8_t* data, size_t size) {
+    if (offset + size > UINT32_MAX) return read_far(offset, data, size);
+    return archive_.seek(static_cast<uint32_t>(offset)) == 0 &&
+           (size == 0 || archive_.read_block(data, size, 1) == 1);
+  }
+
+ private:
+  // The stream stays where it is.
+  bool read_far(uint64_t offset, uint8_t* data, size_t size) {
+    if (!far_) far_ = archive_.duplicate_handle();
+    return far_ && far_->read_at(offset, data, size) == static_cast<long>(size);
+  }
+
+  Stream& archive_;
+  std::unique_ptr<FileHandle> far_;  // taken at the first read beyond the stream's positions
+};
+
+// The valid block that ends the archive, and where it begins, or nothing. A block that the host
+// can't reach, in an archive over 4 GiB, counts as absent.
+std::optional<IntegrityBlock> find_block(ArchiveReader& reader, uint64_t& block_start) {
+  const int64_t length = reader.length();
+  if (length < static_cast<int64_t>(INTEGRITY_TRAILER_SIZE)) return {};
   uint8_t trailer[INTEGRITY_TRAILER_SIZE];
-  const uint32_t end = static_cast<uint32_t>(length);
-  if (!read_at(archive, end - INTEGRITY_TRAILER_SIZE, trailer, sizeof trailer)) return {};
+  const uint64_t end = static_cast<uint64_t>(length);
+  if (!reader.read_at(end - INTEGRITY_TRAILER_SIZE, trailer, sizeof trailer)) return {};
   const uint32_t size = integrity_block_length(trailer);
-  if (size == 0 || size > end) return {};  // no trailer, or shorter than it claims
+  // Over 4 GiB the archive's length bounds no 32-bit claim, so the largest block does.
+  const uint64_t longest = end > UINT32_MAX ? INTEGRITY_MAX_SIZE : end;
+  if (size == 0 || size > longest) return {};  // no trailer, or it claims too much
   std::vector<uint8_t> bytes(size);
   IntegrityBlock block;
-  if (!read_at(archive, end - size, bytes.data(), size) ||
+  if (!reader.read_at(end - size, bytes.data(), size) ||
       !parse_integrity_block(bytes.data(), size, block)) {
     return {};
   }
@@ -49,11 +83,12 @@
 
 // Whether the block speaks for these headers: their hash, their count, and the data area that
 // ends where the block begins.
-bool block_matches(Run& run, const IntegrityBlock& block, uint32_t block_start) {
+bool block_matches(Run& run, ArchiveReader& reader, const IntegrityBlock& block,
+                   uint64_t block_start) {
   const size_t entries = run.header.entry_count > 0 ? static_cast<size_t>(run.header.entry_count) : 0;
   std::vector<uint8_t> headers(run.first_entry_pos + ENTRY_HEADER_SIZE * entries);
   const BlockFit fit =
-      read_at(*run.archive, 0, headers.data(), headers.size())
+      reader.read_at(0, headers.data(), headers.size())
           ? block_fit(block, headers.data(), headers.size(), run.first_entry_pos, block_start)
           : BlockFit::HEADERS_DIFFER;
   if (fit == BlockFit::HEADERS_DIFFER) {
@@ -91,9 +126,10 @@
 }  // namespace
 
 bool verify_archive(Run& run) {
-  uint32_t block_start = 0;
-  std::optional<IntegrityBlock> block = find_block(*run.archive, block_start);
-  bool passed = !block || block_matches(run, *block, block_start);
+  ArchiveReader reader(*run.archive);
+  uint64_t block_start = 0;
+  std::optional<IntegrityBlock> block = find_block(reader, block_start);
+  bool passed = !block || block_matches(run, reader, *block, block_start);
   if (passed && !run.trusted_keys.empty()) {
     passed = signature_trusted(run, block);
   } else if (passed && block && block->signature) {
